Events authored in vehicle data can call `OverrideInput` on the clutch, but the next `Update` can move the position away unless `overrideClutch` is set, and none of the operations the clutch offers sets it. A data author therefore cannot have a trigger hold the clutch and later give it back.

Let data events do this by name: `HoldInput` takes a position, limited to 0..1, and keeps it; `EndHold` returns control, with smoothing starting from rest; `SetAutomaticClutch` chooses between the automatic clutch and the player's pedal. `OverrideInput` must behave as it does today.

The clutch offers two operations to serialized events, `ReceiveOutput` and `OverrideInput`. The second writes its argument to both `clutchInput` and `clutchInputRaw`, so the position takes effect at once. Whether it lasts depends on `overrideClutch`, because `Update` returns on its first line when that flag is set. The flag is a plain field, and an event can only call operations, so an authored event has no way to set it.

Take an event that calls `OverrideInput` with 0.5 while `overrideClutch` is false. Both fields become 0.5, but the next `Update` passes the early return and, provided a root is found, goes on to work out a position of its own. The authored 0.5 survives for about a frame. With `HoldInput` and the same 0.5, both fields become 0.5 and `overrideClutch` becomes true, so each later `Update` returns on its first line and the position stays until something changes it.

The obvious shortcut is to make `OverrideInput` set the flag itself. I reject it because that operation already has callers, among them a test that calls it with 0.96, and a caller that relies on `Update` taking over again would find the clutch stuck. The comment above `OverrideInput` also describes the temporary behaviour as intended. A separate operation leaves that contract alone, and I only add a pointer to the new name there.

The new actions need nothing but public members of `TORVA_Clutch`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `VisitOperation` accepts only pointers to member functions, so I need a small counterpart for free functions. `VisitAction` fills an `engine::OperationBinding` with the component, the argument type and a thunk, then passes it to `v.Operation`, which is the same route `VisitOperation` takes. The function is a template parameter, so the thunk needs no capture and can ignore the stored `fn` bytes.

There are two forms of `VisitAction`, because a binding has to say whether it takes an argument. For `HoldInput` and `SetAutomaticClutch`, `argType` points to the type information of `float` and `bool`, which corresponds to the float and bool constants a receiver can carry. For `EndHold` it stays null, which is the documented meaning of an operation without an argument. An event that carries some unrelated argument should therefore still be able to call `EndHold`.

`HoldInput` clamps its argument, unlike `OverrideInput`, which leaves the range to its callers. A number typed into data has no such caller to check it, and a held value is not corrected by a later `Update`. A position of 1.4 would give a torque share of minus 0.4, and one of -0.2 would give a share of 1.2. With the clamp, 1.4 is held as 1 and -0.2 as 0, while `OverrideInput` called with 1.4 still stores 1.4.

Ending the hold takes more than clearing the flag. `velocity` is the smoothing state, and since `Update` returns early during a hold, it keeps whatever value it had when the hold began. Suppose the clutch is closing with a velocity of -3 when an event holds it at 0.5. If only the flag were cleared, smoothing would probably resume with that old speed of -3, although the clutch has been standing still. `EndHold` therefore sets `velocity` to 0, so movement starts from rest at the held position.

That reset is wrong when no hold is in force. An event may well fire `EndHold` twice, or without a preceding `HoldInput`, and zeroing `velocity` in the middle of a normal movement would make the clutch hesitate. So `EndHold` returns at once when `overrideClutch` is false. When the flag was set in data rather than by `HoldInput`, `EndHold` clears it as well, which I find reasonable because it is the same flag with the same meaning. Whether other vehicle code sets the flag and expects to keep it still has to be checked.

`SetAutomaticClutch` only assigns `automaticClutch`. It does not touch the position or the hold, so a change made during a hold takes effect once the hold ends. I keep it apart from `EndHold` because handing the clutch back and choosing who drives it are separate decisions, and a trigger may want just one of them.

`Reload` deserves a remark. It puts both inputs to 1 and does not touch `overrideClutch`, and the component base runs it whenever the component is enabled or disabled. A held clutch thus stays held after a reload, but fully disengaged instead of at the authored position. That already applies to an override set in data, so I leave the behaviour alone and state it in a comment, since events now make it easier to meet.

A test should bind receivers by name, so that the listing in `Describe` is covered too. It should check that `HoldInput` with 0.5 leaves `clutchInput` at 0.5 over several updates, and that 1.4 is held as 1. It should also check that `EndHold` clears both the flag and a non-zero `velocity`, but leaves `velocity` alone when nothing is held. Finally, `OverrideInput` should be shown to leave `overrideClutch` false, since that is the behaviour existing callers depend on.

@@ -2,6 +2,8 @@
  * Works out a smoothed clutch position each frame and, in each physics step, passes on the share
  * of torque that position lets through. A position of 1 is fully disengaged and 0 fully engaged.
  * Torque comes in through ReceiveOutput and leaves through outputEvent.
+ * Events authored in data can also hold the clutch (HoldInput), give it back (EndHold) and choose
+ * between the automatic clutch and the player's pedal (SetAutomaticClutch).
  */
 #include "vehicle/core/TORVA_Clutch.h"
 
@@ -13,18 +15,65 @@
 #include "vehicle/core/TORVA_CarController.h"
 
 #include <cmath>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Operations for events in data, listed by name in Describe.
+
+// Keeps the clutch at `position` until EndHold. The value is authored in data, where no caller
+// checks it, so it is clamped: 1.4 would pass on a torque share of -0.4.
+void HoldInput(TORVA_Clutch& clutch, float position) {
+    clutch.OverrideInput(engine::Mathf::Clamp01(position));
+    clutch.overrideClutch = true;
+}
+
+// Lets Update drive the clutch again, from the held position. Without a hold it does nothing, so
+// a stray call does not disturb a movement under way.
+void EndHold(TORVA_Clutch& clutch) {
+    if (!clutch.overrideClutch) return;
+    clutch.overrideClutch = false;
+    // Still the speed from before the hold; the clutch has stood still since.
+    clutch.velocity = 0.0f;
+}
+
+void SetAutomaticClutch(TORVA_Clutch& clutch, bool automatic) { clutch.automaticClutch = automatic; }
+
+// As engine::VisitOperation, for the functions above instead of member functions.
+template <void (*Action)(TORVA_Clutch&)>
+void VisitAction(engine::FieldVisitor& v, const char* name, TORVA_Clutch* self) {
+    engine::OperationBinding b;
+    b.self = self;
+    b.thunk = [](engine::Object* o, const void*, const void*) { Action(*static_cast<TORVA_Clutch*>(o)); };
+    v.Operation(name, b);
+}
+
+template <class A, void (*Action)(TORVA_Clutch&, A)>
+void VisitAction(engine::FieldVisitor& v, const char* name, TORVA_Clutch* self) {
+    engine::OperationBinding b;
+    b.self = self;
+    b.argType = &typeid(A);
+    b.thunk = [](engine::Object* o, const void*, const void* arg) {
+        Action(*static_cast<TORVA_Clutch*>(o), *static_cast<const A*>(arg));
+    };
+    v.Operation(name, b);
+}
+
+} // namespace
 
 void TORVA_Clutch::ReceiveOutput(const TORVA_Output& received) { receivedTorqueAsNM = received.NM; }
 
 // Sets target and position together, so no smoothing follows. Unless overrideClutch is set, the
 // next Update can move the clutch away again. The value is not clamped, so callers must stay
-// within 0..1.
+// within 0..1. Events in data that need a lasting, clamped position call HoldInput instead.
 void TORVA_Clutch::OverrideInput(float targetInput) {
     clutchInput = targetInput;
     clutchInputRaw = targetInput;
 }
 
+// Leaves overrideClutch as it is: a held clutch stays held, but fully disengaged rather than at
+// the position it was held at.
 void TORVA_Clutch::Reload() {
     clutchInput = 1.0f;
     clutchInputRaw = 1.0f;
@@ -32,6 +81,7 @@
 }
 
 void TORVA_Clutch::Update() {
+    // Set in data or by HoldInput; the position then stays until EndHold or a new override.
     if (overrideClutch) return;
     TORVA_CarController* root = CarController();
     if (!root) return;
@@ -96,4 +146,7 @@
     Visit(v, "clutchInputRawOld", clutchInputRawOld);
     VisitOperation(v, "ReceiveOutput", this, &TORVA_Clutch::ReceiveOutput);
     VisitOperation(v, "OverrideInput", this, &TORVA_Clutch::OverrideInput);
+    VisitAction<float, &HoldInput>(v, "HoldInput", this);
+    VisitAction<&EndHold>(v, "EndHold", this);
+    VisitAction<bool, &SetAutomaticClutch>(v, "SetAutomaticClutch", this);
 }
